The crowd benchmark measures one obstacle avoidance setting, the one an agent gets by default. The engine offers five levels, from none to high, and more avoidance is meant to cost more time, yet the benchmarks show neither that cost nor what it buys.

I want the crowd frame timed at each of the five levels with 300 agents, with a figure beside each time that says how often agents end up inside each other. That figure must not depend on how long the benchmark runs. The existing crowd results must keep their names, counters and meaning.

The crowd benchmark builds a `NavAgentParams`, sets the radius, speed, acceleration and angular speed, and leaves everything else at its default. One of the untouched fields is `obstacleAvoidance`, which defaults to `NavAvoidance::Medium`. The runs with 3, 30 and 300 agents therefore all measure that one level, and somebody choosing between `Low` and `High` for a game gets no help from them.

The engine's own description of `NavAvoidance` says that more samples cost more time, so a benchmark is the natural place to put a number on it. A time alone would be a poor guide, though. `None` can be expected to look cheapest, and a table with only microseconds in it would suggest switching avoidance off. Each level also needs a figure for how well the agents keep apart.

For that figure I count overlapping pairs: two agents whose centres, seen from above, are closer than twice the agent radius. I considered relying on the `arrivals` counter instead, since it is already there. It is a total over all timed iterations, so it grows with the length of the run, and an agent that finds no spot to go to is counted again in each frame. It says something about throughput, but nothing direct about agents walking through each other.

The next question is when to count. Checking all pairs inside the timed loop would add work that isn't part of a crowd frame; for 300 agents there are 44,850 pairs. Pausing the timer in every iteration has its own overhead and would still tie the average to the iteration count, which the benchmark library picks by itself. I prefer a fixed stretch of 300 untimed frames before the loop, five simulated seconds at 1/60 s each. Every run at a given level then averages over the same number of frames from the same starting positions.

Those untimed frames also act as a warm-up. The agents start on their humans' spots, and at 2 m/s they can cover up to about ten metres in five seconds, so the timed frames begin with a crowd that is already under way. This does mean that the time for `Medium` in the new benchmark isn't directly comparable with the existing run of 300 agents, which starts timing immediately. The comment on the new benchmark should say so, because the two rows will invite exactly that comparison.

The existing runs must stay as they are. If I added the level as a second argument to `BM_NavCrowdUpdate`, its reported names would change and any comparison with saved results would stop matching. So I move the body into a shared function, `RunCrowd`, which takes the agent count, the avoidance level and the number of warm-up frames. `BM_NavCrowdUpdate` passes its argument, the default level and zero warm-up frames, and keeps its registration with 3, 30 and 300 agents. I read the default from `NavAgentParams{}` instead of writing `Medium`, so the benchmark keeps following the engine's default if that ever moves.

A frame consists of the crowd update plus handing new destinations to the walkers that have no path. The warm-up has to do precisely the same thing, or the agents would walk to their first spot and then stand there. I put that work into one lambda, `runFrame`, and call it from both the warm-up and the timed loop. The new path requests stay inside the timed frame, as they are now.

Sharing the lambda has one side effect to deal with: it increments `arrivals`, so the warm-up would leak into that counter. Setting `arrivals` back to zero after the warm-up keeps it a count over the timed frames. With zero warm-up frames the reset changes nothing. The new `overlaps` counter is set only when there was a warm-up, which avoids a division by zero and leaves the existing runs with just `agents` and `arrivals`.

Take a radius of 0.4 as an example, so the limit is 0.8 m between centres. Two agents at x = 0 and x = 0.5 with the same z have a squared distance of 0.25, which is below 0.64, so the pair counts. At x = 0 and x = 1 the squared distance is 1, and the pair doesn't count. If the warm-up adds up 900 such pairs over its 300 frames, the counter reads 3, meaning three overlapping pairs in an average frame. Today the same crowd reports only its agents and arrivals.

For the registration, `BENCHMARK_CAPTURE` suits this better than a numeric argument that stands for the level. The level's name becomes part of the benchmark's name, so the output reads `BM_NavCrowdAvoidance/Low/300` rather than an index the reader must look up, and a filter can pick out a single level. The agent count stays an ordinary argument, in the same form as in the existing benchmark. I use only 300 because avoidance matters most where the crowd is dense, and fewer agents would mostly show small differences.

There are a few limits to accept. The pair check is quadratic, which is fine for 300 agents outside the timing but wouldn't suit a crowd of many thousands. It compares x and z only, so it would also count agents on different storeys; the benchmark house has a single floor box, so that doesn't arise here. Agents in light contact may count as overlapping because of small remaining penetrations, so the figure is best read by comparing levels rather than as an absolute measure of quality.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The three existing crowd names should still appear, without an `overlaps` counter. Five new names should appear, one for each level, each with `overlaps`. Running one level with different minimum times should give the same `overlaps` value, provided the crowd simulation is deterministic, which I expect but which still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Times the navigation code on the shared benchmark house: baking the mesh, finding paths, finding
- * the nearest mesh point and updating a moving crowd. House() loads and bakes once, on first use,
- * and the query and crowd benchmarks work on that one mesh. Each benchmark calls HouseReady before
- * its loop, which keeps the first load and bake out of the timing and skips the run if they
- * failed.
+ * the nearest mesh point and updating a moving crowd, also at each obstacle avoidance level.
+ * House() loads and bakes once, on first use, and the query and crowd benchmarks work on that one
+ * mesh. Each benchmark calls HouseReady before its loop, which keeps the first load and bake out
+ * of the timing and skips the run if they failed.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 
 #include "bench/house/BoxHouse.h"
 #include "engine/core/Log.h"
+#include "engine/nav/NavAgentParams.h"
 #include "engine/nav/NavCrowd.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshBaker.h"
@@ -23,6 +24,8 @@
 using namespace bench;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Untimed frames (five seconds) over which the avoidance benchmark counts overlapping agents.
+constexpr int kWarmUpFrames = 300;
 
 Log& QuietLog() {
   static Log log = [] {
@@ -115,11 +118,25 @@
 }
 BENCHMARK(BM_NavNearestPoint)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// One 1/60 s crowd frame: agent i walks human (i mod 100)'s spots in turn, starting at spot
-// i / 100, and gets its next spot as soon as it arrives.
-void BM_NavCrowdUpdate(benchmark::State& state) {
-  if (!HouseReady(state)) return;
-  const int count = static_cast<int>(state.range(0));
+// The number of agent pairs that overlap, seen from above: their centres are closer than two radii.
+int CountOverlaps(const std::vector<Vec3>& positions, float radius) {
+  const float minDistance = 2.0f * radius;
+  int overlaps = 0;
+  for (size_t a = 0; a < positions.size(); ++a) {
+    for (size_t b = a + 1; b < positions.size(); ++b) {
+      const float dx = positions[a].x - positions[b].x;
+      const float dz = positions[a].z - positions[b].z;
+      overlaps += dx * dx + dz * dz < minDistance * minDistance;
+    }
+  }
+  return overlaps;
+}
+
+// Times one 1/60 s crowd frame: agent i walks human (i mod 100)'s spots in turn, starting at spot
+// i / 100, and gets its next spot as soon as it arrives. The warm-up frames run before the timing
+// starts; when there are any, the "overlaps" counter is their average of overlapping pairs.
+void RunCrowd(benchmark::State& state, int count, NavAvoidance avoidance, int warmUpFrames) {
+  if (!HouseReady(state)) return;
   const auto& humans = House().house->humans;
   NavCrowd crowd(*House().mesh, QuietLog(), count);
   NavAgentParams params;
@@ -127,6 +144,7 @@
   params.speed = 2.0f;
   params.acceleration = 8.0f;
   params.angularSpeed = 360.0f;
+  params.obstacleAvoidance = avoidance;
   struct Walker {
     NavAgentId id;
     const HouseHuman* human;
@@ -154,7 +172,7 @@
   for (auto& w : walkers) headOn(w);
 
   int64_t arrivals = 0;
-  for (auto _ : state) {
+  auto runFrame = [&] {
     crowd.Update(kFrame);
     for (auto& w : walkers) {
       // Having no path is what counts as an arrival, so an agent that found no spot to go to is
@@ -163,10 +181,46 @@
       ++arrivals;
       headOn(w);
     }
-  }
+  };
+
+  // A fixed number of frames from the same start, so the average does not depend on how many
+  // iterations the timed loop gets.
+  int64_t overlaps = 0;
+  std::vector<Vec3> positions(walkers.size());
+  for (int frame = 0; frame < warmUpFrames; ++frame) {
+    runFrame();
+    for (size_t i = 0; i < walkers.size(); ++i) positions[i] = crowd.Position(walkers[i].id);
+    overlaps += CountOverlaps(positions, params.radius);
+  }
+  arrivals = 0;  // only those of the timed frames are reported
+
+  for (auto _ : state) runFrame();
+
   state.counters["agents"] = static_cast<double>(walkers.size());
   state.counters["arrivals"] = static_cast<double>(arrivals);
+  if (warmUpFrames > 0) state.counters["overlaps"] = double(overlaps) / double(warmUpFrames);
+}
+
+// Crowds of different sizes at the default avoidance level, timed from their first frame.
+void BM_NavCrowdUpdate(benchmark::State& state) {
+  RunCrowd(state, static_cast<int>(state.range(0)), NavAgentParams{}.obstacleAvoidance, 0);
 }
 BENCHMARK(BM_NavCrowdUpdate)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The same crowd at each avoidance level; read the time together with "overlaps". The timing
+// starts after the warm-up, so compare the levels with each other, not with BM_NavCrowdUpdate.
+void BM_NavCrowdAvoidance(benchmark::State& state, NavAvoidance avoidance) {
+  RunCrowd(state, static_cast<int>(state.range(0)), avoidance, kWarmUpFrames);
+}
+BENCHMARK_CAPTURE(BM_NavCrowdAvoidance, None, NavAvoidance::None)
+    ->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavCrowdAvoidance, Low, NavAvoidance::Low)
+    ->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavCrowdAvoidance, Medium, NavAvoidance::Medium)
+    ->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavCrowdAvoidance, Good, NavAvoidance::Good)
+    ->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavCrowdAvoidance, High, NavAvoidance::High)
+    ->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
